Each camera hands its limited pixel-light slots to the brightest and nearest point and spot lights, but a spot light counts as reaching the view whenever the full sphere of its range does. A strong spot just behind the camera, shining away from it, can therefore take a slot and push out a weaker light that would brighten something on screen. A spot whose cone lies entirely beyond one side of the camera's view should not take a slot. Point lights, and the ranking among the lights that remain, should stay as they are.

PickLights fills pass.lights for one camera. It skips directional lights and lights without intensity, then asks frustum.Intersects whether a sphere at the light's position with radius l->range touches the view. What passes is scored by brightness over one plus the squared gap, sorted, and cut to the budget, which comes from pixelLightCount. If the budget is zero, it returns at once.

The sphere is right for a point light and much too generous for a spot. A spot only lights a cone, so most of the sphere around it stays dark. The function never looks at the spot's direction or angle before it decides that the light matters to this camera.

The score makes this worse. A camera standing inside the range has a gap of 0, so a bright spot close to the camera gets its full brightness as its score, even when it points the other way. Because the budget is small, such a light does not merely waste shading work. It can displace a light whose effect would have been on screen, and the picture loses that light.

Take a camera at the origin looking along +z with a near plane of 0.3, and a spot at (0, 0, -2) that faces -z, with range 10, a full cone angle of 30 degrees and brightness 4. The sphere of radius 10 crosses the view, the gap is 0 and the score is 4. A point light of brightness 1 whose range contains the camera scores 1. With a budget of one, the spot wins and contributes nothing visible.

The test I want is whether the cone lies completely beyond one side of the view. For a side with an inward unit normal, the lamp has a signed distance to that side, and the cone extends some distance from the lamp along the normal. If the sum of the two is negative, no point of the cone gets inside that side. In the example, the lamp is at -2.3 from the near side and the cone extends 0 towards it, so the sum is -2.3 and the spot is dropped. The point light then takes the slot.

How far the cone extends has two cases. When the normal points into the cone, the rounded cap is the farthest part and the answer is the full range. Otherwise it is a point on the rim, and the cosine of the angle between that point and the normal follows from the cosines and sines of the two angles. The result must not fall below 0, because the lamp itself belongs to the cone. If the same spot is turned to face +z, the extent is 10, the sum for the near side is 7.7, and the near side no longer rejects it.

A simpler option is to put a tighter sphere around the cone and pass it to frustum.Intersects. I decide against it because a sphere around a narrow cone is far wider than the cone. For this spot the radius is about 5.18, while the rim is only about 2.59 from the axis. If the spot faces +x, with a vertical field of view of 60 degrees and a 16:9 view, the lamp is about 1.43 beyond the right side and the cone does not extend towards that side at all, so it can go. The tighter sphere still overlaps the same side by about 0.13 and would keep it.

I also consider measuring the gap to the cone instead of to the range. That would change the ranking of spots that do matter: a lamp a few metres ahead of the camera and shining forward lights much of the picture, yet the camera stands outside its cone. Marking it down for that could cost a scene its most useful light. So the gap stays measured to the range, and the comment above PickLights should say so, since a reader may expect the cone there as well.

The sides of the view have to come from the pass. The left, right, bottom and top sides follow from rows of pass.viewProjection, and this works for perspective and orthographic cameras alike. For the near and far sides I prefer pass.position, pass.forward and the two clip distances. Extracting the far side from a perspective matrix subtracts two nearly equal numbers when far is many times near, and the result loses precision.

The planes belong to the camera and not to the light, so I build them once before the loop. The existing sphere test stays in front as the first filter. That leaves point lights on the path they have today, and it means a spot can only be refused in more cases than before, never admitted in new ones.

The cone I test should be the cone the backend receives. ToLightData already produces the direction, the range and cosOuter, so I convert the light before the cone test and keep the converted value in the candidate list. Working from the raw Light fields would repeat the angle handling and could drift away from it. The cost is one conversion for each light that passes the sphere test, instead of one for each chosen light. That is a little trigonometry for a list that is probably short.

There are some edges to respect. A spot whose lamp is inside the view must always stay, and it does, because its distance to every side is at least 0 and the extent is never negative. A cone that passes every single side but misses the view near a corner can still be kept. That error is on the safe side: it may waste a slot, but it never removes a light that the picture needs. If a degenerate projection produced a side without a usable normal, the comparison with 0 would be false and the light would stay.

The order of lights is part of the result. The stable sort compares only the scores, and they are computed exactly as they are now, so equal scores keep the order of the light list. Callers of BuildFrame will see a difference only where a spot's cone is beyond a side of the view: pass.lights then holds the next light in rank, or one entry fewer when no other candidate is waiting.

A test should use a pixelLightCount of one, a bright spot just behind the camera facing away, and a weaker point light around the camera, and expect the point light in pass.lights. Turning the spot to face the view should give the slot back to it. The sideways case pins the cone down more tightly than a sphere would, and an orthographic camera is worth one case, because its four sides come from a different form of the matrix.

@@ -4,11 +4,13 @@
  * BuildCamera, PickLights and FitShadow. That order matters, because the last two read the
  * matrices, position or clip planes that BuildCamera fills in. Renderers answer Submit through one
  * Context, which sends their draws either to scratch_ for sorting or straight to the pass's shadow
- * casters.
+ * casters. The few light slots of a camera go only to lights that can reach its view, and a spot
+ * light is judged by its cone for that, not by the whole sphere of its range.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -52,6 +54,58 @@
   // their difference is never zero.
   d.cosInner = std::max(std::cos(inner), d.cosOuter + 1e-4f);
   return d;
+}
+
+// One side of a camera's view. The normal points inward and has unit length, so
+// Dot(normal, p) + offset is the distance of p from the side (m), negative outside.
+struct ViewPlane {
+  Vector3 normal;
+  float offset;
+};
+using ViewPlanes = std::array<ViewPlane, 6>;
+
+ViewPlanes ToViewPlanes(const CameraPass& pass) {
+  ViewPlanes planes;
+  // Clip space holds -w <= x <= w and -w <= y <= w. Written out with the rows of the matrix, each
+  // bound is a plane in world space: w + x >= 0 is row 3 plus row 0. This gives left, right, bottom
+  // and top for perspective and orthographic cameras alike.
+  const Vector4 w = pass.viewProjection.GetRow(3);
+  for (int i = 0; i < 4; ++i) {
+    const Vector4 axis = pass.viewProjection.GetRow(i / 2);
+    const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+    const Vector3 normal(w.x + sign * axis.x, w.y + sign * axis.y, w.z + sign * axis.z);
+    const float length = normal.magnitude();
+    planes[i] = {normal / length, (w.w + sign * axis.w) / length};
+  }
+  // Near and far come from the clip distances. In the matrix the far plane is the difference of two
+  // almost equal numbers when far is many times near, which loses precision.
+  const float eye = Vector3::Dot(pass.forward, pass.position);
+  planes[4] = {pass.forward, -eye - pass.nearClip};
+  planes[5] = {-pass.forward, eye + pass.farClip};
+  return planes;
+}
+
+// How far a spot's cone extends from its lamp along a unit vector (m). Never negative, since the
+// lamp itself belongs to the cone.
+float ConeExtent(const LightData& d, const Vector3& along) {
+  const float cosAlong = math::Clamp(Vector3::Dot(along, d.direction), -1.0f, 1.0f);
+  // The vector points into the cone, so the rounded cap is the farthest part.
+  if (cosAlong >= d.cosOuter) return d.range;
+  // Otherwise a point on the rim goes farthest. Its angle to the vector is the vector's angle to
+  // the light's direction less half the cone angle: cos(a - b) = cos a cos b + sin a sin b.
+  const float sinAlong = std::sqrt(1.0f - cosAlong * cosAlong);
+  const float sinOuter = std::sqrt(1.0f - d.cosOuter * d.cosOuter);
+  return d.range * std::max(cosAlong * d.cosOuter + sinAlong * sinOuter, 0.0f);
+}
+
+// False when the whole cone lies beyond one side of the view. A cone that misses the view only near
+// a corner can still pass, which costs a light slot but never loses a light that is needed.
+bool ConeReachesView(const LightData& d, const ViewPlanes& planes) {
+  for (const ViewPlane& side : planes) {
+    const float lamp = Vector3::Dot(side.normal, d.position) + side.offset;
+    if (lamp + ConeExtent(d, side.normal) < 0) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -269,24 +323,31 @@
 // Scores each point or spot light that reaches the view by brightness over 1 + gap², where gap is
 // how far the camera stands outside the range. At brightness 4, range 10 and distance 13 the gap
 // is 3 and the score 0.4; a light of brightness 1 around the camera scores 1 and goes first.
+// A spot must reach the view with its cone: one just behind the camera and shining away from it
+// takes no slot, however bright it is. Its gap is still measured to the range and not to the cone,
+// so a lamp ahead of the camera that shines forward is not marked down for facing away.
 // Scores are stored negated so that an ascending sort puts the best in front.
 void RenderSystem::PickLights(CameraPass& pass, const Frustum& frustum, Runtime& runtime) {
   const int budget = math::Clamp(frame_.quality.pixelLightCount, 0, kMaxPixelLights);
   if (budget == 0) return;
-  std::vector<std::pair<float, const Light*>> candidates;
+  const ViewPlanes planes = ToViewPlanes(pass);
+  std::vector<std::pair<float, LightData>> candidates;
   for (const Light* l : Light::allLights(runtime)) {
     if (!l->IsLive() || l->type == LightType::Directional) continue;
     if (l->intensity <= 0) continue;
     const Vector3 p = l->transform().position();
     if (!frustum.Intersects(p, l->range)) continue;
+    // Converted before the cone test, so that the cone judged here is the one the backend gets.
+    const LightData data = ToLightData(*l);
+    if (data.type == LightType::Spot && !ConeReachesView(data, planes)) continue;
     // Nearer and brighter first; a camera inside the range counts as distance 0.
     const float gap = std::max(Vector3::Distance(p, pass.position) - l->range, 0.0f);
-    candidates.emplace_back(-Brightness(*l) / (1.0f + gap * gap), l);
+    candidates.emplace_back(-Brightness(*l) / (1.0f + gap * gap), data);
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (size_t i = 0; i < candidates.size() && static_cast<int>(i) < budget; ++i)
-    pass.lights.push_back(ToLightData(*candidates[i].second));
+    pass.lights.push_back(candidates[i].second);
 }
 
 void RenderSystem::FitShadow(CameraPass& pass, const Camera& camera, Context& context) {
